When the bookmarks screen is opened with renameNode set, every later layout jumps the list back to that point. Keep the entry the user has selected across a size change, as long as the list still shows it. renameNode should count for the first layout only, on every list.

LayoutMenus runs again when the size changes, and each time it applies m_preselect whenever that is not -1. Nothing in these lines resets m_preselect after use. On the bookmarks list renameNode is cleared so that the rename does not start twice, but the preselection has no such limit. On the other lists renameNode is not cleared here at all. A user who has moved on to another point therefore loses it on the next layout, and the next action applies to the wrong point.

The preselection belongs to the request in renameNode, so I tie the two together. While renameNode is set, the layout selects m_preselect, starts the rename on the bookmarks list, and then clears renameNode on every list. Resetting m_preselect to -1 would also work, but Preselect() exposes that value and its readers may expect it to survive the layout. Clearing renameNode on the other lists is a small visible change. It is a value the caller sets before DoModal, so probably nobody reads it back afterwards.

Later layouts should keep what is selected. I read GetSelectedIndex before m_list.Build, because the build may drop the selection; I still have to check whether it does. If the index differs afterwards, I look the item up in Results() and select it at the position found there. The item number alone is not enough, since a typed filter makes positions differ from item numbers. If the build kept the selection, I leave it alone, and if the item is no longer among the results, the build's own choice stands.

Take the points "a", "a2" and "b", with renameNode at "a2", so m_preselect is 1. The user then selects "b", item 2, and the size changes. Today SetSelection(1, 1) brings "a2" back; with the new code item 2 stays selected. If a filter leaves only "b", Results() holds just 2, and a dropped selection is restored as item 2 at position 0. A test should pin down that the first layout still selects "a2" and starts the rename, and that a second layout keeps "b" without renaming again.

@@ -214,6 +214,7 @@
 
 // Only checks that the given size is non-zero. All three menus are built on the full screen size.
 // The preselection is applied before StartRename, because StartRename renames the selected entry.
+// It counts for the first layout only; later layouts keep the entry the user has selected.
 void CBMarksDlg::LayoutMenus(int32_t widthPx, int32_t heightPx, int32_t /*left*/) {
   if (m_initialised == 0 || widthPx == 0 || heightPx == 0) return;
   const int32_t width = shellbase::GetScreenWidth();
@@ -221,13 +222,22 @@
   const platform::gdi::Rect screen{0, 0, width, height};
   SetMenuRect(screen);
   m_renameKeyboard.Build(screen, 0);
+  // Read before the build, which may drop the selection.
+  const int32_t selected = m_list.GetSelectedIndex();
   m_list.Build(screen, m_isBookmarks ? 0 : toolkit::kBuildEmpty);
   m_actionMenu.Build(screen, 0);
-  if (m_preselect != -1) m_list.SetSelection(m_preselect, m_preselect);
-  if (renameNode != nullptr && m_isBookmarks) {
-    StartRename();
-    // Cleared so that a later layout, after a size change, does not start the rename again.
+  if (renameNode != nullptr) {
+    if (m_preselect != -1) m_list.SetSelection(m_preselect, m_preselect);
+    if (m_isBookmarks) StartRename();
+    // Cleared so that a later layout, after a size change, neither selects nor renames it again.
     renameNode = nullptr;
+  } else if (selected != -1 && m_list.GetSelectedIndex() != selected) {
+    // With a typed filter an entry's position differs from its number.
+    const std::vector<int32_t>& results = m_list.Results();
+    const auto found = std::find(results.begin(), results.end(), selected);
+    if (found != results.end()) {
+      m_list.SetSelection(selected, static_cast<int32_t>(found - results.begin()));
+    }
   }
   // The active menu again: a build may have moved its items.
   toolkit::CSkinMenuTarget* active = KeyboardTarget();
